The mail system that the support mail tests install can refuse the logon, but once the logon succeeds it accepts every message. Mail can also stop later: the user cancels the message, or the send fails after a good logon. Please cover both. A cancelled support message must count as handed over, and so must a cancelled trouble report, whose error log is then deleted. A trouble report whose send fails must keep its log, tell the user the support address and go out when it is offered again. Otherwise a regression could lose the evidence of a fatal error.

RefusingMail has one way to go wrong. Its refuseLogon flag makes signOn throw a VbError with VbErr::MailLogonFailed, while send is a single statement that appends the message to sent. Once a test gets past the logon, the message is always accepted, so the object cannot represent a mail that stops at the send.

The contract is wider than that. The MailSystem interface says that the program tells VbErr::MailLogonFailed and VbErr::MailUserCancel apart, and that VbErr::MailFailure stands for everything else. SendSupportEMail is documented to return 0 when the message was sent or cancelled in the mail program, and -1 when there is no address or the mail failed. A cancel is therefore an exception that must end as a success, which is easy to break when somebody tidies the error handling.

A stand-in xdg-email script cannot produce the cancel. XdgEmail is documented as unable to report it, and a cancelled compose window simply counts as handed over. A nonzero exit only gives a failure. The cancel has to come from an installed MailSystem, and RefusingMail already installs itself in its constructor and removes itself in its destructor, so I extend it and do not write a second class beside it.

I give it an int, sendError, that is 0 by default, and let send throw a VbError with that number when it is not 0. A bool like refuseLogon would fix one error number, whereas here I need two that lead to opposite results. The throw comes before the append, so sent keeps holding only messages that were accepted. With the default of 0, send still appends the message as it does now, and a test that never sets sendError sees no difference. The class comment has to mention the send as well, because the only failure it speaks of is the refused logon.

Take a support message with an empty subject and a user who cancels. Under the present lines there is no way to ask for this: send appends the message, sent.size() becomes 1, and the return value of 0 only describes an ordinary success. With sendError set to VbErr::MailUserCancel, which is 32001, send throws, sent stays empty, and SendSupportEMail must still return 0. I also check that signOns is 1, which shows that the logon was attempted once and was not what stopped the mail.

The trouble report needs its own cases because a file depends on the result. The error log may be deleted only once the report is handed over or the user declines it. After a Yes and a cancelled message, OfferTroubleReport must return true and the file must be gone. With VbErr::MailFailure, which is 32002, it must return false, show the question followed by the support address, and leave the file in place. The existing refused logon case also keeps the log, but there the error is raised before send is ever reached.

For the failed send I go one step further and offer the report again with sendError back at 0. Keeping the log only matters if it can still be mailed, so the second offer must return true, exactly one message must be in sent, its attachmentPathName must be gErrorLogFile, and the file must then be deleted. I check the size of sent before reading its first element, so a missing message fails the test and does not index an empty list.

There are two things I leave out on purpose. For a cancelled report I check only that the first box is the question, because the documented contract settles the return value and the fate of the log but not which boxes follow. I also do not count sign-ons after the repeated offer: this case is about the log, and session reuse is a separate matter. The program itself probably needs no change, since these expectations come from its documented behaviour, but the new cases still have to be run to confirm that.

@@ -25,10 +25,11 @@
 const QString ContactSupport =
     QStringLiteral("To Contact Technical Support, please send an email message to ") + Address;
 
-// A mail system that refuses the logon, and counts sign-ons and messages.
+// A mail system that can refuse the logon or stop at the send, and counts sign-ons and messages.
 class RefusingMail : public MailSystem {
 public:
     bool refuseLogon = false;
+    int sendError = 0; // the VbErr number send raises; 0: it accepts the message
     int signOns = 0;
     QList<MailMessage> sent;
     // Registered as the global mail system for as long as the object lives, and unregistered by
@@ -43,7 +44,13 @@
         if (refuseLogon)
             throw VbError(VbErr::MailLogonFailed, QStringLiteral("Login has failed"));
     }
-    void send(const MailMessage &message) override { sent << message; }
+    // Records only the messages it accepts.
+    void send(const MailMessage &message) override
+    {
+        if (sendError != 0)
+            throw VbError(sendError, QStringLiteral("The message was not sent"));
+        sent << message;
+    }
 };
 } // namespace
 
@@ -150,6 +157,16 @@
         QCOMPARE(boxTexts(), QStringList{ContactSupport});
         QCOMPARE(boxes->last().icon(), int(vbInformation));
         QCOMPARE(boxes->last().title, gMessageTitle);
+    }
+
+    void cancelledMailCountsAsHandedOver()
+    {
+        RefusingMail mail;
+        mail.sendError = VbErr::MailUserCancel;
+        // The user's cancel comes after a good logon and is no failure.
+        QCOMPARE(SendSupportEMail("", "", ""), 0);
+        QCOMPARE(mail.signOns, 1);
+        QVERIFY(mail.sent.isEmpty());
     }
 
     void troubleReportSent()
@@ -227,6 +244,39 @@
         QVERIFY(QFile::exists(gErrorLogFile));
     }
 
+    void cancelledReportDeletesTheLog()
+    {
+        RefusingMail mail;
+        mail.sendError = VbErr::MailUserCancel;
+        writeErrorLog();
+        boxes->answer(vbYes);
+        // A report cancelled in the mail program was handed over, so its log is not kept.
+        QVERIFY(OfferTroubleReport());
+        QCOMPARE(boxTexts().value(0), Question);
+        QVERIFY(mail.sent.isEmpty());
+        QVERIFY(!QFile::exists(gErrorLogFile));
+    }
+
+    void failedSendKeepsTheLogForTheNextOffer()
+    {
+        RefusingMail mail;
+        mail.sendError = VbErr::MailFailure;
+        writeErrorLog();
+        boxes->answer(vbYes);
+        QVERIFY(!OfferTroubleReport());
+        QCOMPARE(mail.signOns, 1);
+        QCOMPARE(boxTexts(), (QStringList{Question, ContactSupport}));
+        QVERIFY(QFile::exists(gErrorLogFile));
+        // Offered again once the mail works, the report goes out with the log that was kept.
+        mail.sendError = 0;
+        boxes->clear();
+        boxes->answer(vbYes);
+        QVERIFY(OfferTroubleReport());
+        QCOMPARE(mail.sent.size(), 1);
+        QCOMPARE(mail.sent.first().attachmentPathName, gErrorLogFile);
+        QVERIFY(!QFile::exists(gErrorLogFile));
+    }
+
     void secondMailReusesTheSession()
     {
         RefusingMail mail;
